The line-side test provider finishes every lineMakeCall as soon as it starts: the call is connected, or busy for "555". Host tests therefore have no way to look at a call whose request TAPI is still waiting for, or to close the line while one is outstanding.

Please let a call to "556" stay pending until dialog data reaches the line, and then connect it and complete its request with success. The data must still be sent back to the dialog as it is today. If the request ends some other way first, later dialog data must not act on it. Other numbers keep their present outcome.

OnMakeCall does all its work in one pass. It marks the request in progress, compares the dialled number with u"555", completes the request with 0, and sets the call to LINECALLSTATE_BUSY or LINECALLSTATE_CONNECTED. No path leaves the request in progress once the handler returns, so a host test cannot observe the time between the request id being handed out and the completion arriving. That time is where a real switch spends most of its dialling, and it is also when a close or a cancellation is most interesting.

I want the pending state to be chosen by the dialled number, because the file already selects the busy outcome that way. "556" sits next to "555" and needs no new setting or export. The cost is that a call to "556", which connects at once today, behaves differently from now on. A test that already dials this number for an ordinary call would be affected, so I have to check the existing tests for it. Both numbers become named constants, and a small IsNumber helper carries the null check that the busy comparison does inline today.

The pending call also needs something to end the wait. A timer would make tests depend on timing, and it would rely on the interval timer running for this device. Dialog data is the better trigger, because GenericDialogData is already the one way for a test to send something to this line from outside. The test then decides exactly when the call connects. The echo through SendDialogInstanceData stays first and unchanged, so a dialog still gets its data back whether or not a call is waiting.

To answer the call, GenericDialogData could look the request up and complete it directly. I prefer to go through ReceiveData, since the framework documents that a handler gets the request together with the data of the pass, and returns true when it consumed that data. That is how a provider normally finishes a request when its switch replies, so the test provider exercises the real route. It also keeps the completion code in OnMakeCall in one place. The pass carries the address of a private marker instead of params, because params may be null for an empty message, and null data means a start or a timer tick.

The line remembers the waiting request in an atomic pointer, heldCall_. It is only compared and never dereferenced, so it needs no reference of its own. On a pass with data, OnMakeCall tries to exchange that pointer for null, and only the thread that succeeds answers the call. If two threads deliver dialog data together, the loser falls through to MarkInProgress, which presumably returns false for a request already in progress, and the handler leaves. A pass without data never answers, so a timer tick cannot connect the call early.

A held request can also end without being answered, for example when the line closes and completes its queue. If heldCall_ kept its value then, later dialog data would start a pass for a request that is gone. OnRequestComplete is called once per completion of a queued request, so I override it, call the base first, and clear the pointer if it still names that request. The base call matters because the line's own version passes completed requests on to their address. After an ordinary answer the pointer is already null, and the hook changes nothing.

Take a call to "556". Today busy is false, the request completes with 0 and the call becomes LINECALLSTATE_CONNECTED within the starting pass. With the new code that pass marks the request in progress, stores it in heldCall_ and returns false, with no completion and no call state set. When a dialog then sends, say, four bytes, these go back to the dialog first, and ReceiveData runs with the marker. The exchange succeeds, the request completes with 0, the call becomes LINECALLSTATE_CONNECTED, and the handler returns true because it used the data.

A call to "555" gives the same result before and after: the exchange is not attempted on the starting pass, IsNumber matches the busy number, the request completes with 0 and the call becomes LINECALLSTATE_BUSY. A number such as "200" still connects at once, and a missing number still counts as not busy. Dialog data that arrives while heldCall_ is null is only echoed, and no pass is run for it.

One consequence is worth stating in the opening comment: while the call waits, its request stays in the line's queue, and requests queued after it wait too. That probably includes a lineDropCall, which the queue places after started requests. This is how the framework treats any slow request, so I leave it alone.

A test should pin down three things. After dialling "556" there is no completion and no connected state until dialog data is sent, and then there is exactly one completion with 0 and a connected call, with the echo intact. Closing the line while the call waits completes the request with the framework's close result, and data sent after reopening is echoed and connects nothing. Finally, "555" and an ordinary number finish without any dialog data.

@@ -1,11 +1,14 @@
 // A provider library of the framework's line side for the host's tests, exporting every TSPI
 // function the framework has: one line with one address ("100") and one phone terminal
 // ("Handset", buttons on), media control and a settable message-waiting flag (LineSideSetup). lineMakeCall
-// connects its call at once (a call to "555" finds it busy); every other request completes with
-// success. The provider ("TestProvider") reports its one line whatever the profile holds, and
-// builds it with its defaults. Opening the line asks TAPI for a dialog instance, and data a
-// dialog sends to the line is sent back to that dialog.
+// connects its call at once (a call to "555" finds it busy), except that a call to "556" stays
+// pending, with its request in progress, until dialog data reaches the line; requests queued
+// after it wait meanwhile. Every other request completes with success. The provider
+// ("TestProvider") reports its one line whatever the profile holds, and builds it with its
+// defaults. Opening the line asks TAPI for a dialog instance, and data a dialog sends to the
+// line is sent back to that dialog before it connects a pending call.
 #include <atomic>
+#include <string_view>
 
 #include "framework/CServiceProvider.h"
 #include "framework/CTSPIAddressInfo.h"
@@ -19,6 +22,15 @@
 #include "tests/support/LineSideSetup.h"
 
 namespace {
+
+// The numbers whose calls do not simply connect.
+constexpr std::u16string_view kBusyNumber = u"555";
+constexpr std::u16string_view kHeldNumber = u"556";
+
+// Whether a make-call's number (null when it has none) is `wanted`.
+bool IsNumber(const DIALADDRESS* number, std::u16string_view wanted) {
+    return number != nullptr && number->number == wanted;
+}
 
 class LineSideHostLine : public CTSPILineConnection {
 public:
@@ -35,20 +47,36 @@
     }
     LONG GenericDialogData(void* params, DWORD size) override {
         SendDialogInstanceData(dialog_.load(), params, size);
+        // The marker stands for the switch's answer: `params` may be null, which a handler
+        // would take for a timer tick.
+        if (heldCall_.load() != nullptr) ReceiveData(&kAnswerPass);
         return 0;
+    }
+    // However the held request ends (answered, cancelled, line closed), it is held no longer.
+    void OnRequestComplete(CTSPIRequest* request, LONG result) override {
+        CTSPILineConnection::OnRequestComplete(request, result);
+        CTSPIRequest* held = request;
+        heldCall_.compare_exchange_strong(held, nullptr);
     }
     const RequestMapEntry* GetRequestMap() const override { return kRequests; }
 
-    bool OnMakeCall(CTSPIRequest* request, const void* /*data*/) {
-        if (!request->MarkInProgress()) return false;
+    // Returns true only for the pass that answers the held call: it consumed the data.
+    bool OnMakeCall(CTSPIRequest* request, const void* data) {
+        CTSPIRequest* held = request;
+        const bool answer = data != nullptr && heldCall_.compare_exchange_strong(held, nullptr);
+        if (!answer && !request->MarkInProgress()) return false;
         const DIALADDRESS* number = static_cast<RTMakeCall*>(request)->GetDialableNumber();
-        const bool busy = number != nullptr && number->number == u"555";
+        if (!answer && IsNumber(number, kHeldNumber)) {
+            heldCall_.store(request);
+            return false;
+        }
+        const bool busy = IsNumber(number, kBusyNumber);
         CTSPICallAppearance* call = request->GetCallInfo();
         CompleteRequest(request, 0);
         if (call != nullptr) {
             call->SetCallState(busy ? LINECALLSTATE_BUSY : LINECALLSTATE_CONNECTED);
         }
-        return false;
+        return answer;
     }
 
 private:
@@ -67,7 +95,12 @@
         {kEndOfRequestMap, nullptr},
     };
 
+    // Its address is the data of the pass that answers the held call.
+    static constexpr char kAnswerPass = 0;
+
     std::atomic<HDRVDIALOGINSTANCE> dialog_{nullptr};
+    // The make-call waiting for dialog data, null when none; compared, never dereferenced.
+    std::atomic<CTSPIRequest*> heldCall_{nullptr};
 };
 
 const TDynamicCreate::TFactory<LineSideHostLine> lineFactory("LineSideHostLine");
